The File Preview window's code page chooser lists bare names such as CP852 or KOI8-U, so a user facing garbled text has to know what each one stands for. Nor does the window say why it starts at a particular page, even when a .cpg file beside the table was ignored or the source could not be read. Tool tips should give each offered page a short description. They should also explain the starting page and name the problem with a .cpg that was passed over. The chooser's entries, their order and the starting page stay as they are.

The chooser is filled from kCodePageCandidates, a flat array of 36 encoding names. CodePageNames turns those names into list entries, and the constructor hands them to the combo box with addItems. Nothing else accompanies a name. A user who sees unreadable cells therefore gets a column of identifiers, and can only try them one after another unless they already know that CP852 is Central European and CP855 is Cyrillic.

The second gap is in SourceCodePage. It calls ReadTableCodePage and keeps only page.name, although the TableCodePage result also carries Reason(), a clause that says where the choice came from, and cpgProblem, which says why a .cpg was not used. The FileError branch likewise returns CodePage::kDefault and drops the error. As a result, WINDOWS-1252 looks the same in the window whether the table asked for it, nothing in the table named a page, or the source could not be opened.

Both gaps concern the same decision, namely whether the page on screen is the right one and which to try next, so I treat them together. Tool tips are the right place for the answer. The entry texts have to stay bare names, because currentTextChanged passes the text straight to ChooseCodePage, which gives it to SetCodePage as an encoding name. Putting "Cyrillic" into the entry would break that, and CodePageNames is public and promises names that the command line accepts.

I considered a separate line of text in the window for the explanation. It would need its own place in PreviewLayout and probably a new member in the class, which is a lot of structure for a sentence that is read once. The combo box can already store a tool tip per item under Qt::ToolTipRole, so the descriptions and the explanation can live with the items and need no new state in the dialog.

For the descriptions, the candidate array becomes an array of name and description pairs. Keeping both in one row means that a page added later cannot easily miss its description. The order stays exactly as it is, with the default first, and CodePageNames still constructs a CodePage for each candidate and skips those that throw std::invalid_argument. The descriptions are marked with QT_TRANSLATE_NOOP under the dialog's own context, so that looking them up through CFilePreviewDlg::tr works like the other labels.

For the explanation, one local function reads the source table and returns both the page name and the lines to show. SourceCodePage then returns just the name from it, so its result is the same as before: the table's page, or CodePage::kDefault after a FileError. The constructor uses the fuller result directly. If it called SourceCodePage and then asked for the reason separately, it would read the source twice, and the two readings could disagree if the file changed in between.

Take a source whose language driver byte is 0x65 and which has no .cpg. Today SourceCodePage gives "CP866", the chooser stands at that entry, and hovering shows nothing. With the new lines the chooser still stands at CP866, but the label's tool tip reads "Starts at CP866, from the language driver byte 0x65", assuming Reason() words the clause as its documentation does. The chooser's tip shows "Russian (DOS)" first and then the same sentence.

Now take a source that has been moved away since the repair. At present the catch branch returns "WINDOWS-1252" and the error vanishes. In the new version the page is the same, and the tip reads "Starts at WINDOWS-1252, the default: " followed by the text of the FileError, which names the file and the system's reason. I do not want a message box here, because a missing source is no obstacle to looking at the repaired copy.

A .cpg with unusable content is the case where the explanation is worth most, since the user may believe that file is in force. ReadTableCodePage falls back to the language driver byte or to the default and records the problem in cpgProblem. I show that sentence as a second paragraph after the starting reason, and leave it out when it is empty. It still has to be checked that Reason() does not already repeat the same words; if it does, the tip is merely wordy.

The explanation goes on two widgets for different reasons. The label keeps it for the life of the window, so a user who has tried several pages can still find out where the window began. The starting entry also carries it in the list, beneath its description. When the user selects another page, the chooser's own tip changes to that page's description, and it changes back when they return to the starting entry.

Keeping the chooser's tip current needs one call in ChooseCodePage, because the closed combo box shows its widget tool tip, not the item's. I make that call before the try block, since the tip describes the entry the box displays, even if the grid were to refuse the name. The constructor needs the call once as well: when the table's page is the default, which is already the first entry, selecting it changes nothing and currentTextChanged does not fire.

A table can also name a page that is not among the candidates, and such a page is added to the window's chooser. It has no description, so the lookup returns an empty string and the tip builder leaves that paragraph out. That entry still shows the starting reason, because an added page is by construction the one the window starts at. The lookup ignores letter case, so a differently written name still finds its row.

Tool tips in Qt guess whether their text is markup, and these lines can contain a file name or the content of a .cpg. I therefore escape every line and wrap it in a paragraph, which makes a name containing angle brackets read as a name. The paragraphs also let long error texts wrap instead of running across the screen. The two-argument form of arg fills in the page name and the reason in one pass, so a percent sign in a file name causes no surprise.

A test should construct the dialog for a table with a known language driver byte and check that the label's tip contains the page name, that the current item's ToolTipRole data equals the chooser's toolTip(), and that choosing another entry changes the chooser's tip while the label's stays. A second case with an unusable .cpg should look for the recorded problem in the label's tip, after the same escaping. A third should give a missing source path and expect WINDOWS-1252 with the error text. It is also worth asserting that every entry has a non-empty tip and that the item texts still equal CodePageNames() for a table whose page is a candidate.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,15 +32,48 @@
 // restored from maximised.
 constexpr QSize kTemplateSize{651, 514};
 
-const char* const kCodePageCandidates[] = {
-    CodePage::kDefault, "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254",
-    "WINDOWS-1255",     "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "CP874",
-    "CP437",            "CP850",        "CP852",        "CP855",        "CP857",
-    "CP860",            "CP861",        "CP862",        "CP863",        "CP865",
-    "CP866",            "CP869",        "CP932",        "CP936",        "CP949",
-    "CP950",            "KOI8-R",       "KOI8-U",       "ISO-8859-1",   "ISO-8859-2",
-    "ISO-8859-5",       "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-15",  "MACINTOSH",
-    "UTF-8",
+struct CodePageCandidate {
+  const char* name;         // as CodePage takes it, and as the chooser lists it
+  const char* description;  // what it is for, shown as the entry's tool tip
+};
+
+constexpr CodePageCandidate kCodePageCandidates[] = {
+    {CodePage::kDefault, QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Western European (Windows)")},
+    {"WINDOWS-1250", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Central European (Windows)")},
+    {"WINDOWS-1251", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Cyrillic (Windows)")},
+    {"WINDOWS-1253", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Greek (Windows)")},
+    {"WINDOWS-1254", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Turkish (Windows)")},
+    {"WINDOWS-1255", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Hebrew (Windows)")},
+    {"WINDOWS-1256", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Arabic (Windows)")},
+    {"WINDOWS-1257", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Baltic (Windows)")},
+    {"WINDOWS-1258", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Vietnamese (Windows)")},
+    {"CP874", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Thai (Windows)")},
+    {"CP437", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "United States (DOS)")},
+    {"CP850", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Western European (DOS)")},
+    {"CP852", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Central European (DOS)")},
+    {"CP855", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "South Slavic Cyrillic (DOS)")},
+    {"CP857", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Turkish (DOS)")},
+    {"CP860", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Portuguese (DOS)")},
+    {"CP861", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Icelandic (DOS)")},
+    {"CP862", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Hebrew (DOS)")},
+    {"CP863", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Canadian French (DOS)")},
+    {"CP865", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Nordic (DOS)")},
+    {"CP866", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Russian (DOS)")},
+    {"CP869", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Greek (DOS)")},
+    {"CP932", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Japanese (Shift-JIS)")},
+    {"CP936", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Simplified Chinese (GBK)")},
+    {"CP949", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Korean")},
+    {"CP950", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Traditional Chinese (Big5)")},
+    {"KOI8-R", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Russian (Unix)")},
+    {"KOI8-U", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Ukrainian (Unix)")},
+    {"ISO-8859-1", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Western European (ISO)")},
+    {"ISO-8859-2", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Central European (ISO)")},
+    {"ISO-8859-5", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Cyrillic (ISO)")},
+    {"ISO-8859-7", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Greek (ISO)")},
+    {"ISO-8859-9", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Turkish (ISO)")},
+    {"ISO-8859-15", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Western European with the euro (ISO)")},
+    {"MACINTOSH", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Western European (Mac)")},
+    {"UTF-8", QT_TRANSLATE_NOOP("drelin::CFilePreviewDlg", "Unicode")},
 };
 
 QSize BadgeSize() {
@@ -47,6 +81,56 @@
     if (picture.number == res::kBmpPreviewBadge) return {picture.width, picture.height};
   }
   return {};
+}
+
+// What the code page `name` is for; empty when it is none of the candidates.
+QString DescriptionOf(const QString& name) {
+  for (const CodePageCandidate& candidate : kCodePageCandidates) {
+    if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+      return CFilePreviewDlg::tr(candidate.description);
+    }
+  }
+  return QString();
+}
+
+// A tool tip with a paragraph for each line that is not empty. The lines are
+// plain text: a file name or a .cpg's content may look like markup.
+QString ToolTipOf(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// The closed chooser shows the tool tip of the entry it stands at.
+void ShowCurrentToolTip(QComboBox& chooser) {
+  chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
+}
+
+// The code page the chooser starts at, and the lines that tell why.
+struct StartingPage {
+  std::string name = CodePage::kDefault;
+  QStringList notes;
+};
+
+StartingPage StartingPageOf(const std::string& sourcePath) {
+  StartingPage start;
+  QString reason;
+  QString problem;
+  try {
+    const TableCodePage table = ReadTableCodePage(SystemFileIo(), sourcePath);
+    start.name = table.page.name;
+    reason = QString::fromStdString(table.Reason());
+    problem = QString::fromStdString(table.cpgProblem);
+  } catch (const FileError& error) {
+    // The source is gone: the working file says nothing.
+    reason = CFilePreviewDlg::tr("the default: %1").arg(QString::fromUtf8(error.what()));
+  }
+  start.notes.append(
+      CFilePreviewDlg::tr("Starts at %1, %2").arg(QString::fromStdString(start.name), reason));
+  if (!problem.isEmpty()) start.notes.append(problem);
+  return start;
 }
 
 }  // namespace
@@ -89,8 +173,19 @@
   chooserLabel_->setTextFormat(Qt::PlainText);
   chooserLabel_->setBuddy(chooser_);
   chooser_->addItems(CodePageNames());
+  for (int index = 0; index < chooser_->count(); ++index) {
+    const QString tip = ToolTipOf({DescriptionOf(chooser_->itemText(index))});
+    chooser_->setItemData(index, tip, Qt::ToolTipRole);
+  }
   connect(chooser_, &QComboBox::currentTextChanged, this, &CFilePreviewDlg::ChooseCodePage);
-  SelectCodePage(SourceCodePage(sourcePath));
+  const StartingPage start = StartingPageOf(sourcePath);
+  SelectCodePage(start.name);
+  // The label always tells why the window started where it did; in the list,
+  // the starting entry tells it too, below its description.
+  chooserLabel_->setToolTip(ToolTipOf(start.notes));
+  const QStringList startLines = QStringList{DescriptionOf(chooser_->currentText())} + start.notes;
+  chooser_->setItemData(chooser_->currentIndex(), ToolTipOf(startLines), Qt::ToolTipRole);
+  ShowCurrentToolTip(*chooser_);
   connect(grid_, &CPreviewListCtrl::readFailed, this, &CFilePreviewDlg::TellReadFailure);
 
   cancel_->resize(kButtonSize);
@@ -123,10 +218,10 @@
   // Only the names this system's converters know, so every choice works.
   static const QStringList names = [] {
     QStringList accepted;
-    for (const char* name : kCodePageCandidates) {
+    for (const CodePageCandidate& candidate : kCodePageCandidates) {
       try {
-        CodePage page(name);
-        accepted.append(QString::fromLatin1(name));
+        CodePage page(candidate.name);
+        accepted.append(QString::fromLatin1(candidate.name));
       } catch (const std::invalid_argument&) {
       }
     }
@@ -136,11 +231,7 @@
 }
 
 std::string CFilePreviewDlg::SourceCodePage(const std::string& sourcePath) {
-  try {
-    return ReadTableCodePage(SystemFileIo(), sourcePath).page.name;
-  } catch (const FileError&) {
-    return CodePage::kDefault;  // the source is gone: the working file says nothing
-  }
+  return StartingPageOf(sourcePath).name;
 }
 
 void CFilePreviewDlg::SelectCodePage(const std::string& name) {
@@ -154,6 +245,7 @@
 }
 
 void CFilePreviewDlg::ChooseCodePage(const QString& name) {
+  ShowCurrentToolTip(*chooser_);
   try {
     grid_->SetCodePage(name.toStdString());
   } catch (const std::invalid_argument& error) {
